Holding down one of the little arrows raises more Up or Down events than the user asks for. Once auto-repeat has started, letting the arrow go adds one further event, so a value stopped at the wanted place moves on by one. If the handler opens a modal window during the hold, the arrow stays down and goes on repeating beneath that window. A hold that has already repeated should raise nothing when it is let go, by mouse or by the keyboard, and a modal window should end the hold. A short click must still raise exactly one event.

Each little arrow is a plain QToolButton with setAutoRepeat(true), and its handler is read at click time. This leaves the whole course of a hold to QAbstractButton. Its rules suit a button whose release is the action, but they do not suit an arrow that steps a value while it is down.

The first problem is the release. With auto-repeat on, Qt emits clicked from a timer while the button is down, and it emits clicked once more when the mouse is released over the button. The release does not take into account that the timer has already clicked. A user who watches a number and lets go when it is right therefore gets one step too many. The same happens when the arrow has the keyboard focus and is held with Space, because the key release also clicks a button that is down.

With Qt's default delay of 300 ms and interval of 100 ms, a hold of 550 ms gives timer clicks at about 300, 400 and 500 ms, and then a fourth click on release. After the change the same hold gives three. A press of 80 ms never reaches the timer, so its only click is the one from the release, and it gives one event both before and after.

The second problem is worse, although it needs a particular handler. QAbstractButton restarts its repeat timer before it emits clicked. If the handler opens a modal window from a repeated click, the nested event loop keeps delivering timer events to an arrow that is still down, so the handler runs again beneath the open window. The release goes astray as well, because the arrow's window is blocked, so the arrow can still be down after the modal window closes. This does not need an unusual handler: an exception that escapes an EventHandler is shown in a message box, which is probably modal too.

I want a small QToolButton subclass that follows the hold. BevelWidget already sets that pattern for buttons whose mouse handling differs from Qt's. The subclass needs one piece of state, namely whether auto-repeat has clicked since the last press. It sets repeated_ in timerEvent when the arrow is down, before the base handler runs, so the flag is already right if the handler enters an event loop and the release arrives there. A press clears the flag.

On release, if the arrow has repeated and is still down, I call setDown(false) before the base handler. The base handler clicks only a button that is down, so it does its own bookkeeping and emits no clicked. It also ignores the event in that case, which would pass a stray release up to the parent widgets, so I accept the event afterwards. That is safe because no program handler has run on this path and the widget still exists. For the keyboard I do the same for Space and Select, the keys with which Qt ordinarily holds a button down, and I skip key events that are themselves auto-repeats.

For the modal case, Qt sends WindowBlocked to the widgets of a window when a modal window blocks it. Calling setDown(false) there stops the repeat timer and raises the arrow. The repeated click that opened the window has then run its handler once, and nothing is left to fire beneath the window or after it closes. I prefer this to a flag that refuses nested handler calls: such a flag would leave the arrow down once the modal window had closed, and it would also swallow a PushUp that a handler makes on purpose.

I also considered filtering in the click handler, by checking isDown() there and dropping the click that follows repeats. That needs the same flag, and a programmatic click made after a hold would look just like the unwanted release. PushUp and PushDown are used by tests of the list scrollers and should raise one event per call, so the decision belongs in the mouse and key handlers, which a programmatic click does not pass through.

The flag has to be cleared on press and not only on release, because the release does not always arrive. A handler may disable the arrow at the end of a range, and a disabled button does not process the mouse release. If the flag stayed set, the next short click would be lost. Dragging off the arrow and letting go there leaves it up, so EndHold does nothing and the base handler behaves as it does for any button. Dragging back on after some repeats and then releasing raises nothing extra, since it is still the same hold.

A test should send a press, wait until at least one Up has been counted, send the release and check that the count does not change. It should do this with the mouse and with Space. A short click straight after that must add exactly one. A further case opens a modal window from a repeated Down and checks that the handler has run once, both while the window is open and after it closes.

@@ -2,10 +2,12 @@
 #include "platform/Buttons.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -180,6 +182,66 @@
     button_->click();
 }
 
+// The widget of one little arrow. Qt clicks an auto-repeating button once more when it is let go, and
+// keeps repeating beneath a modal window opened by the handler; this one does neither.
+class LittleArrowWidget : public QToolButton {
+public:
+    explicit LittleArrowWidget(QWidget* parent) : QToolButton(parent) {}
+
+protected:
+    bool event(QEvent* e) override {
+        // The release may never arrive once a modal window blocks this one, so the hold ends here.
+        if (e->type() == QEvent::WindowBlocked)
+            setDown(false);
+        return QToolButton::event(e);
+    }
+    void timerEvent(QTimerEvent* e) override {
+        // Noted before the base handler clicks: the program's handler may run an event loop.
+        if (isDown())
+            repeated_ = true;
+        QToolButton::timerEvent(e);
+    }
+    // The flag is cleared on the press, since a disabled or blocked arrow gets no release.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            repeated_ = false;
+        QToolButton::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        const bool ended = e->button() == Qt::LeftButton && EndHold();
+        QToolButton::mouseReleaseEvent(e);
+        // The base handler ignores the release of a button that is up; it is still this arrow's.
+        if (ended)
+            e->accept();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (IsHoldKey(*e))
+            repeated_ = false;
+        QToolButton::keyPressEvent(e);
+    }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        const bool ended = IsHoldKey(*e) && EndHold();
+        QToolButton::keyReleaseEvent(e);
+        if (ended)
+            e->accept();
+    }
+
+private:
+    // The keys that hold a button down, without the presses and releases of the key's own repeat.
+    static bool IsHoldKey(const QKeyEvent& e) {
+        return !e.isAutoRepeat() && (e.key() == Qt::Key_Space || e.key() == Qt::Key_Select);
+    }
+    // Raises an arrow that has repeated, so that the base handler finds it up and does not click.
+    bool EndHold() {
+        if (!repeated_ || !isDown())
+            return false;
+        setDown(false);
+        return true;
+    }
+
+    bool repeated_ = false; // auto-repeat has clicked since the last press
+};
+
 // The two arrows are stacked in a box without margins or spacing, each expanding to fill half of
 // it.
 LittleArrows::LittleArrows(platform::Window& window, const ControlDesc& d) : Control(window, d) {
@@ -188,9 +250,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // The member pointer is read at click time, so a handler assigned after construction is the
-    // one that runs; auto-repeat keeps calling it while an arrow is held down.
+    // one that runs; auto-repeat keeps calling it while an arrow is held down, until the arrow is
+    // let go or a modal window opens.
     auto makeArrow = [&](Qt::ArrowType type, EventHandler<void()> LittleArrows::*event) {
-        auto* arrow = new QToolButton(box);
+        auto* arrow = new LittleArrowWidget(box);
         arrow->setArrowType(type);
         arrow->setAutoRepeat(true);
         arrow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
